Held links and connects under way follow the same rule: a task that finishes late may only touch the entry under its device id while that entry still carries its serial. Today each function in reach writes out that check itself, in differing forms, so one slip would let an old task remove its successor. Replacing or dropping also closes the old connection, or aborts the old connect, while the map still lists it. State the rule once for both maps, and have the map settled before the old connection or task is ended. Return values, close codes and reasons stay as they are.

Both links_ and connecting_ map a device id to an entry that carries a serial, and both live by one rule: whoever comes back late may act only if the serial under the id is still its own. The rule is sound today, but it exists only as repeated code. release_link, enter_connecting, is_connecting and end_connecting each do their own find, their own comparison with end() and their own serial comparison.

The copies are not even written alike. release_link and enter_connecting test the negative form, missing or different serial, and return false early. is_connecting and end_connecting test the positive form, present and same serial. All four are correct, but a reader has to invert the condition twice to see that they agree. A future function over either map would copy one of them, and a flipped operator there would let a superseded task erase the entry of the one that replaced it.

The second point is ordering. In enter_link, when the device already has a link, the older connection is closed first and the entry is overwritten on the next line. drop_link closes first and erases afterwards, and begin_connecting aborts the older task before it stores the new serial. In each of these there is a moment when the old connection or task is being ended while the map still presents it as the current one.

That moment matters because Connection::close is documented to act at once on the endpoint's executor. Anything that ran in reaction to it before the next statement would find the old serial and take itself for the owner. A watcher is probably resumed later rather than inside the call, so I do not claim that this goes wrong now. Still, the comment in enter_link already relies on the entry being replaced before the watcher runs again, and I would rather have the statement order guarantee that than the way resumption happens to work.

So I want four small function templates in the anonymous namespace, written against any map whose entries have a serial member. put_entry stores an entry and returns the one it replaced. take_entry removes an entry and returns it. find_own finds the entry only under a matching serial, and erase_own removes it only under a matching serial.

The return values of put_entry and take_entry are what fix the ordering. A caller that wants to close or abort the old entry first has to obtain it, and by then the map has already changed. enter_link becomes a put followed by a close of whatever came back, drop_link becomes a take followed by a close, and begin_connecting becomes a put followed by an abort. Swapping the statements in the three functions would also settle the order, but nothing would then keep the next function from getting it wrong.

A class that wraps the map together with its serial counter would be the tidier abstraction, and I considered it. It would replace the types of links_ and connecting_ and their counters, which are members declared in the header, and that is a wider change than this rule needs. Templates over the existing maps give the same single statement of the rule and leave the class declaration alone. They also work with Link and Connecting although those are private to Reach, because the types are deduced from the map and never named in the helpers.

Take a device whose link has serial 4 while a new connection comes in and gets serial 5. Under the present lines try_emplace reports that the id is taken, the connection of link 4 is closed with kCloseReplaced and "replaced" while the map still says 4, and then the entry becomes 5. Under the new lines the entry is 5 first, put_entry hands back link 4, and that one is closed with the same code and reason. A later release_link with 4 returns false in both versions and link 5 stays, while release_link with 5 returns true and removes the entry.

The connects behave the same way. If serial 7 is under way and begin_connecting gives out 8, the present lines abort the task of 7 and then store 8, and the new lines store 8 and then abort the task of 7. enter_connecting with 7 returns false either way, is_connecting with 7 is false, and end_connecting with 7 leaves 8 in place. What differs is only what the map says at the instant of the abort.

One detail of put_entry needs care, because it passes the entry to try_emplace as an rvalue and then uses it again when the id is taken. For std::map that is well defined: try_emplace does not move from its arguments when it does not insert. insert and emplace give no such promise, so I put a comment there to stop anyone from swapping the call. The exchange afterwards writes the new entry and returns the old one by value.

A connect can be replaced before its task has been entered. The entry then holds an empty TaskHandle, and begin_connecting calls abort on it. The present code does the same in that case, so the new order brings in no new call. take_connecting likewise still hands out an empty handle when enter_connecting has not run, and nullopt when there is no entry at all. That difference has to survive, because it tells the caller whether a connect was under way.

take_entry uses extract, so the node outlives the lookup and its value is moved out before the node is destroyed. In drop_link this means that the connection handle is held by the local optional while close runs, and the map has no entry for the device any more. The comment about a dropped link emitting no disconnected event stays true, and it now holds before the close instead of just after it. Pairing code calls drop_link when a device is repaired, and it gets the same result: the link is gone and is closed with kCloseDropped and an empty reason.

For find_own I return an iterator rather than a pointer, because erase_own can then erase without a second lookup and the comparison with end() reads as it does elsewhere in these functions. It deduces its return type, so is_connecting, which is const, gets a const_iterator from the same template. The serial comparison then stands in one line for both maps.

Tests should pin the ownership rule and not the helpers. For links, a second link for one device should close the first with code 0 and "replaced", the late end of the first should leave the second held, and a drop should close with code 3 and leave no path for the device. For connects, a second one should abort the first, and the late end of the first should not remove the second. Taking a connect should work once and give nothing the next time. All of these should hold with the present code as well, which makes them a fair check that only the order has moved.

@@ -18,6 +18,45 @@
 // QUIC application close codes of a link.
 constexpr std::uint64_t kCloseReplaced = 0;
 constexpr std::uint64_t kCloseDropped = 3;  // the other side reads: not trusted
+
+// The held links and the connects under way are both maps by device id whose entries carry a
+// serial, and this file changes them through the four functions below. put_entry and take_entry
+// hand back what leaves the map, so the map is settled before the caller closes the old
+// connection or aborts the old task.
+
+// Puts the entry under the id and hands back the one it replaces; nullopt if the id was free.
+template <typename Map>
+std::optional<typename Map::mapped_type> put_entry(Map& map, const DeviceId& id, typename Map::mapped_type entry) {
+  // try_emplace moves from the entry only when it inserts, so the exchange still finds it whole.
+  auto [it, fresh] = map.try_emplace(id, std::move(entry));
+  if (fresh) return std::nullopt;
+  return std::exchange(it->second, std::move(entry));
+}
+
+// Removes the entry under the id, whatever its serial, and hands it back; nullopt if none is there.
+template <typename Map>
+std::optional<typename Map::mapped_type> take_entry(Map& map, const DeviceId& id) {
+  auto taken = map.extract(id);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
+// The entry under the id while it is still the one of `serial`, else end(). An entry that was
+// replaced has a newer serial, so a task that comes back late does not find its successor's.
+template <typename Map>
+auto find_own(Map& map, const DeviceId& id, std::uint64_t serial) {
+  auto it = map.find(id);
+  return it != map.end() && it->second.serial == serial ? it : map.end();
+}
+
+// Removes the entry only while it is still the one of `serial`; whether it was.
+template <typename Map>
+bool erase_own(Map& map, const DeviceId& id, std::uint64_t serial) {
+  auto own = find_own(map, id, serial);
+  if (own == map.end()) return false;
+  map.erase(own);
+  return true;
+}
 
 }  // namespace
 
@@ -152,14 +191,9 @@
 
 std::uint64_t Reach::enter_link(const DeviceId& id, const quic::Connection& connection, records::PathKind path) {
   const std::uint64_t serial = ++next_link_;
-  // try_emplace leaves an existing entry untouched, so the older connection is still there to be
-  // closed before it is overwritten.
-  auto [it, fresh] = links_.try_emplace(id, Link{connection, path, serial});
-  if (!fresh) {
-    // Replaced before the older link's watcher runs again, which then finds the new one and is silent.
-    it->second.connection.close(kCloseReplaced, "replaced");
-    it->second = Link{connection, path, serial};
-  }
+  auto older = put_entry(links_, id, Link{connection, path, serial});
+  // The map names the new link by now, so the older link's watcher finds that one and is silent.
+  if (older) older->connection.close(kCloseReplaced, "replaced");
   links_changed_.notify_all();
   return serial;
 }
@@ -167,19 +201,14 @@
 // Removes the link only for the watcher that belongs to it. If link 4 was replaced by link 5, the
 // watcher of 4 gets false and the new link stays.
 bool Reach::release_link(const DeviceId& id, std::uint64_t serial) {
-  auto it = links_.find(id);
-  if (it == links_.end() || it->second.serial != serial) return false;
-  links_.erase(it);
-  return true;
+  return erase_own(links_, id, serial);
 }
 
 void Reach::drop_link(const DeviceId& id) {
-  auto it = links_.find(id);
-  if (it == links_.end()) return;
-  it->second.connection.close(kCloseDropped, "");
+  auto dropped = take_entry(links_, id);
   // With the entry gone, the watcher's release_link returns false, so a dropped link emits no
   // disconnected event.
-  links_.erase(it);
+  if (dropped) dropped->connection.close(kCloseDropped, "");
 }
 
 // A closed connection stays in the map until its watcher runs, so it is filtered out here. The
@@ -229,9 +258,9 @@
 // returned is what the calls below are checked against.
 std::uint64_t Reach::begin_connecting(const DeviceId& id) {
   const std::uint64_t serial = ++next_connecting_;
-  auto [entry, fresh] = connecting_.try_emplace(id);
-  if (!fresh) entry->second.task.abort();
-  entry->second = Connecting{{}, serial};
+  auto older = put_entry(connecting_, id, Connecting{{}, serial});
+  // The older connect has lost its place already when it is told to stop.
+  if (older) older->task.abort();
   return serial;
 }
 
@@ -239,31 +268,27 @@
 // second begin_connecting turned serial 7 into 8, entering with 7 returns false and leaves 8
 // alone.
 bool Reach::enter_connecting(const DeviceId& id, std::uint64_t serial, async::TaskHandle task) {
-  auto entry = connecting_.find(id);
-  if (entry == connecting_.end() || entry->second.serial != serial) return false;
-  entry->second.task = std::move(task);
+  auto own = find_own(connecting_, id, serial);
+  if (own == connecting_.end()) return false;
+  own->second.task = std::move(task);
   return true;
 }
 
 bool Reach::is_connecting(const DeviceId& id, std::uint64_t serial) const {
-  auto entry = connecting_.find(id);
-  return entry != connecting_.end() && entry->second.serial == serial;
+  return find_own(connecting_, id, serial) != connecting_.end();
 }
 
 void Reach::end_connecting(const DeviceId& id, std::uint64_t serial) {
-  auto entry = connecting_.find(id);
-  // A connect that was superseded must not erase its successor's entry, hence the serial check.
-  if (entry != connecting_.end() && entry->second.serial == serial) connecting_.erase(entry);
+  // A connect that was superseded must not erase its successor's entry, hence by serial.
+  erase_own(connecting_, id, serial);
 }
 
 // Removes the entry along with handing out its task, so is_connecting turns false for that connect
 // at once. The handle is still the empty one if enter_connecting has not run yet.
 std::optional<async::TaskHandle> Reach::take_connecting(const DeviceId& id) {
-  auto entry = connecting_.find(id);
-  if (entry == connecting_.end()) return std::nullopt;
-  std::optional<async::TaskHandle> task = std::move(entry->second.task);
-  connecting_.erase(entry);
-  return task;
+  auto taken = take_entry(connecting_, id);
+  if (!taken) return std::nullopt;
+  return std::move(taken->task);
 }
 
 bool Reach::start_check(const DeviceId& id) {
